The simulated recorder refuses READ TOC (43h) as a command it does not know. Software that reads a written disc's layout in the standard way, with the table of contents, therefore cannot be run against it. Please have the recorder answer the plain table of contents (format 0) from its medium, with the tracks and the lead-out. It should respect the starting track in the command and give addresses as LBA or as minutes, seconds and frames, as asked. Other formats, a starting track past the last one and a blank medium should end with ILLEGAL REQUEST 24h.

The switch in `command` has no case for 43h, so READ TOC reaches the default branch and ends with ILLEGAL REQUEST, ASC 20h. A real CD drive has this command, and it is the usual first question about a written disc. The information is already at hand: `SimulatedDisc` holds the tracks with their numbers, start LBAs and flags, and it holds the lead-out. What is missing is only the code that puts them into the answer's layout.

READ TRACK INFORMATION gives the same facts one track at a time. It does not replace the table of contents, because a program that sends 43h will not fall back to another command just because this recorder lacks one. I therefore want the real answer: a four-byte header with the length and the first and last track numbers, then eight bytes per track, then an entry for the lead-out under track number AAh.

The other commands with a longer answer are member functions, but a new member would have to be declared in the class. A free function beside `answer` does the job without that. `readToc` takes the medium as a parameter and only needs its const `disc` call. The case in the switch calls `mediumReady` first, as PLAY AUDIO does, so a missing medium gives the usual NOT READY sense before anything about the table is decided.

Each entry needs the track's control bits, and READ TRACK INFORMATION already computes them for `info[5]`: 04h for data, otherwise 02h for permitted copying and 01h for preemphasis. Writing that expression a second time would let the two answers drift apart, so I move it into `trackControl` and use it in both places. The value in `info[5]` stays the same for every combination of flags. In the table these bits fill the low half of the byte, and the high half holds 1, which marks an ordinary position entry. The lead-out takes the control bits of the last track.

Bit 1 of command byte 1 asks for minutes, seconds and frames in place of an LBA. That time scale starts two seconds before LBA 0, so 150 sectors are added before dividing. Minutes have a single byte, and a data image on a DVD can be longer than 255 minutes on this scale. The address is therefore capped at 255:59:74, so that a large lead-out does not wrap round to a small and plausible time. The LBA form needs no such cap.

Take a disc with two audio tracks starting at LBA 0 and 1050 and a lead-out at 2000. Today a READ TOC for it fails with sense key 5 and ASC 20h. With the new case, starting track 0 and LBA addresses, the answer is 28 bytes: the header holds length 26, first track 1 and last track 2, and the three entries carry 0, 1050 and 2000. In the time form the same entries read 00:02:00, 00:16:00 and 00:28:50, because 1050 + 150 is 1200 frames and 2000 + 150 is 2150 frames.

The starting track in byte 6 limits the entries, not the header. Starting at track 2 on that disc leaves two entries, so the answer is 20 bytes with length 18, and the header still says tracks 1 to 2. Zero gives the whole table. AAh gives the lead-out alone, because no track number reaches that value. Starting track 3 is neither on the disc nor the lead-out, so it ends with 24h.

A command block of six to nine bytes has no complete set of READ TOC fields, so it gets 24h too, as does any format other than 0. Multi-session and raw tables are separate answers with their own layouts, and refusing them is more honest than returning format 0 under their name. A blank medium also gives 24h, since it has no table to return. If the cue sheet or image cannot be read, `disc` sets `error`, and `readToc` returns that code unchanged.

The table goes out through `answer`, which copies as much as the buffer holds. A caller can thus pass four bytes, read the full length from the header and ask again with a buffer of the right size. The allocation length inside the command block is not consulted; the buffer length passed to `command` decides how much is copied. I build the table in a vector because its size depends on the number of tracks.

A test should pin down the two-track example in both address forms, starting tracks 0, 2, 3 and AAh, and a four-byte buffer that still reports length 26. It should also check the refusals for format 1 and for a blank medium. One data track is worth a case for the control byte, which must be 14h, and the track information of audio and data tracks should be checked to give the same byte 5 as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "discwriter/discwriter.h"
 #include "simulated/simulated_recorder.h"
@@ -13,6 +14,7 @@
 
 constexpr int kNotReady = 2;
 constexpr int kIllegalRequest = 5;
+constexpr int kLeadOutTrack = 0xAA;  // the lead-out's track number in a table of contents
 
 // Fills the sense and returns E_FAIL, so a caller can fail with one statement.
 HResult senseFail(Sense& sense, int key, int asc, int ascq = 0) {
@@ -38,6 +40,58 @@
     // A null buffer receives nothing yet the command succeeds; a short one gets the leading bytes.
     if (buffer != nullptr) std::memcpy(buffer, data, std::min(size, length));
     return DISCWRITER_S_OK;
+}
+
+// The control bits of a track: audio sets 02h when copying is permitted and 01h for preemphasis;
+// data gets 04h.
+int trackControl(const SimulatedTrack& t) {
+    if (!t.audio) return 0x04;
+    return (t.copyPermitted ? 0x02 : 0) | (t.preemphasis ? 0x01 : 0);
+}
+
+// A table of contents address: the LBA, or with msf a zero byte, then minutes, seconds and
+// frames. That time starts 150 sectors before LBA 0 and is capped at 255:59:74.
+void putAddress(std::uint8_t* p, int lba, bool msf) {
+    if (!msf) {
+        put32(p, static_cast<std::uint32_t>(lba));
+        return;
+    }
+    const int frames = std::min(lba + 150, 256 * 60 * 75 - 1);
+    p[0] = 0;
+    p[1] = static_cast<std::uint8_t>(frames / (60 * 75));
+    p[2] = static_cast<std::uint8_t>(frames / 75 % 60);
+    p[3] = static_cast<std::uint8_t>(frames % 75);
+}
+
+// READ TOC, format 0 only: the tracks from the starting track (byte 6) on, then the lead-out.
+HResult readToc(const SimulatedMedium& medium, const std::uint8_t* cdb, std::size_t cdbLength,
+                std::uint8_t* buffer, std::size_t length, Sense& sense) {
+    if (cdbLength < 10 || (cdb[2] & 0x0F) != 0) return senseFail(sense, kIllegalRequest, 0x24);
+    HResult error = DISCWRITER_S_OK;
+    const auto disc = medium.disc(error);
+    if (error != DISCWRITER_S_OK) return error;
+    if (!disc || disc->tracks.empty()) return senseFail(sense, kIllegalRequest, 0x24);
+    const SimulatedTrack& last = disc->tracks.back();
+    const int from = cdb[6];
+    if (from > last.number && from != kLeadOutTrack) return senseFail(sense, kIllegalRequest, 0x24);
+    const bool msf = (cdb[1] & 0x02) != 0;
+    std::vector<std::uint8_t> toc(4);
+    const auto add = [&toc, msf](int number, int control, int lba) {
+        const std::size_t at = toc.size();
+        toc.resize(at + 8);
+        toc[at + 1] = static_cast<std::uint8_t>(0x10 | control);
+        toc[at + 2] = static_cast<std::uint8_t>(number);
+        putAddress(toc.data() + at + 4, lba, msf);
+    };
+    for (const SimulatedTrack& t : disc->tracks) {
+        if (t.number >= from) add(t.number, trackControl(t), t.start);
+    }
+    add(kLeadOutTrack, trackControl(last), disc->leadOut);
+    // The length leaves out its own two bytes; the track range is the disc's, whatever `from` is.
+    put16(toc.data(), static_cast<unsigned>(toc.size() - 2));
+    toc[2] = static_cast<std::uint8_t>(disc->tracks.front().number);
+    toc[3] = static_cast<std::uint8_t>(last.number);
+    return answer(toc.data(), toc.size(), buffer, length);
 }
 
 // The track an LBA lies in, and whether it lies in that track's pregap.
@@ -88,6 +142,9 @@
             // MECHANISM STATUS always answers idle, so a play appears finished at once.
             playPosition_ = static_cast<int>(be32(cdb + 2));
             return DISCWRITER_S_OK;
+        case 0x43:  // READ TOC
+            if (!mediumReady(sense)) return DISCWRITER_E_FAIL;
+            return readToc(medium_, cdb, cdbLength, buffer, length, sense);
         case 0xBB:  // SET CD SPEED: any speed is taken
             return DISCWRITER_S_OK;
         default: return senseFail(sense, kIllegalRequest, 0x20);
@@ -131,8 +188,7 @@
     put16(info, 34);
     info[2] = static_cast<std::uint8_t>(t.number);
     info[3] = 1;
-    // Audio tracks set 02h when copying is permitted and 01h for preemphasis; data tracks get 04h.
-    info[5] = static_cast<std::uint8_t>(t.audio ? (t.copyPermitted ? 0x02 : 0) | (t.preemphasis ? 0x01 : 0) : 0x04);
+    info[5] = static_cast<std::uint8_t>(trackControl(t));
     info[6] = t.audio ? 0x0F : 0x01;
     put32(info + 8, static_cast<std::uint32_t>(t.start));
     put32(info + 24, static_cast<std::uint32_t>(t.length));
